When a page passes CppPut a number with a fraction, the stored text depends on the user's Windows regional settings: 1.5 becomes "1,5" where the decimal separator is a comma. Such numbers should be stored with a point on every system, as the script writes them.

ArgumentText turns the script's argument into text through VariantChangeType with VT_BSTR as the target. That function has no locale parameter and formats with the user's locale. The page's number arrives as a binary value, so the platform chooses the decimal separator when it builds the string. The comment's "usual text form" therefore means something different from one machine to the next.

VariantChangeTypeEx does the same conversion but accepts an LCID, so I can keep the platform's formatting and fix only the locale. LOCALE_INVARIANT uses a point. Formatting the double by hand would mean choosing a precision and an exponent style myself, and replacing commas in the finished text would be a guess about what the locale produced. I don't want the invariant locale for every type, though: a VT_DATE argument would then change from the user's date format to another one, which nobody needs here. So only the types that can carry a fraction, VT_R4, VT_R8, VT_CY and VT_DECIMAL, get LOCALE_INVARIANT. The others get LOCALE_USER_DEFAULT, which is what VariantChangeType applies already.

With a decimal comma in the regional settings, a VT_R8 of 1.5 gives "1,5" today and will give "1.5". On a system that already uses a point, the result is "1.5" both before and after. An integer 5 stays "5", and a boolean true stays "-1", because the flags argument remains 0. A string "1,5" is already a BSTR, so its comma is kept. Empty values, objects and arrays are still rejected by the convertible check before any conversion.

A test should pass a VT_R8 of 1.5 through CppPut and expect "1.5" in the file; it only proves the point where the user locale has a decimal comma. It has to look at the file, since ReadLogin returns "0" for values shorter than kLoginValueMinChars. The comment above ArgumentText also has to state the new rule.

@@ -26,8 +26,15 @@
 // part before it.
 constexpr std::string_view kRefusedCharacters("\r\n\0", 3);
 
-// The script's argument as text: strings as they are, numbers and booleans
-// in their usual text form. No value (undefined, null), objects and arrays
+// The number types whose text has a decimal separator when there is a
+// fraction.
+bool CanHaveFraction(VARTYPE type) {
+  return type == VT_R4 || type == VT_R8 || type == VT_CY || type == VT_DECIMAL;
+}
+
+// The script's argument as text: strings as they are, numbers with a point
+// before the fraction on every system, booleans and dates as the platform
+// converts them. No value (undefined, null), objects and arrays
 // give nullopt: storing "[object Object]" would only destroy the old value.
 std::optional<std::string> ArgumentText(const VARIANT& argument) {
   VARIANT value;
@@ -37,7 +44,10 @@
   const VARTYPE type = V_VT(&value);
   const bool convertible = (type & VT_ARRAY) == 0 && type != VT_EMPTY && type != VT_NULL &&
                            type != VT_DISPATCH && type != VT_UNKNOWN;
-  if (convertible && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
+  // The user's locale may have a decimal comma, which would turn the script's
+  // 1.5 into "1,5". The other types, dates among them, keep the user's locale.
+  const LCID locale = CanHaveFraction(type) ? LOCALE_INVARIANT : LOCALE_USER_DEFAULT;
+  if (convertible && SUCCEEDED(VariantChangeTypeEx(&value, &value, locale, 0, VT_BSTR))) {
     text = ExactAnsiFromBstr(V_BSTR(&value));
   }
   VariantClear(&value);
